The converter test with the long text says that the text has bad bytes in the middle and at the end, but the only bad byte is in the middle. All its output also comes in three-byte units, so the boundary between output rounds meets the characters at only one alignment. The table of unconvertible sequences uses a new converter for each case, so it says nothing about one text affecting the next. Please cover a long text cut off inside a character, the other alignments, long runs of bad bytes, and consecutive texts through one converter, including the replacement count.

The long-text test claims more than it does. Its comment promises bad bytes in the middle and at the end. The loop, however, adds a single `\xFF` when `i == 500`, and the text then finishes with ordinary copies of 表. The later `\xA0` belongs to a separate call on a short string, so it says nothing about how a long text ends. A converter that lost its last incomplete byte after several rounds of output would pass this test.

The second weakness is alignment. 表 takes three bytes in UTF-8, and so does U+FFFD, so every unit of the expected output is three bytes long. Whatever size the converter's output round has, the free space left when it fills up follows from that one pattern. Suppose a round were 1024 bytes, which is only an assumption for illustration. Then 341 characters would fill 1023 bytes and always leave one byte over. The cases of no byte left and two bytes left would not occur in the first round.

The third gap is in the loop over the unconvertible cases. It constructs a `Cp932ToUtf8` inside the loop body, so each text meets a fresh object. That is right for checking each count separately, and I keep it. But the class holds an iconv descriptor and a running `replaced_`, and the mail export would probably send many texts through one object. What one text leaves behind for the next deserves a check of its own.

For the end of the long text I append `\x95`, the first byte of 表, with nothing after it. The header says that a lead byte followed by nothing it can pair with gives one U+FFFD, so the expected text grows by one replacement. This byte also makes the following call more useful. That call passes `\xA0` and then `y`, and 95h followed by A0h would be a valid pair within a single text. If the converter held the 95h over, the output would no longer be `x`, U+FFFD, `y`.

The counts show the difference. At present the long text yields 2703 bytes of UTF-8, and the only count check comes after the second call and expects 2: one for `\xFF` and one for `\xA0`. With the cut-off byte the long text yields 2706 bytes. I check for 2 straight after `Convert` and for 3 after `AppendConverted`. The extra check in between matters because a wrong total at the end would not show which call miscounted.

For the alignment I use a separate test that puts zero, one and two ASCII letters in front of the text. An `a` is one byte in both encodings, so it moves everything behind it by exactly one byte of output. Under the same 1024-byte assumption, one letter leaves no room after 341 characters, and two letters leave two bytes after 340. I could instead test against the real round size, but the header does not publish it, and a test tied to that number would lose its point as soon as the number changed. Three shifts cover all the remainders for any size.

Each shift runs twice on the same converter: first 900 copies of 表, then 900 bytes of `\xFF`. The second run matters because a replacement is written by the converter itself and not produced by iconv, so it probably takes a different path when the output is nearly full. The count has to be 0 after the first run and 900 after the second. With a shift of 2, the second result is `aa` followed by 900 replacements.

In the table loop I add a second converter that lives outside it and appends every case to one string. After each case I compare the accumulated output and the accumulated count with the sums of the expected values. Checking inside the loop means that a failure names the first case that goes wrong. The fresh converter stays beside it, so no present check is lost, and the expectations come from the same table and cannot drift apart.

The bytes of U+FFFD would now be needed in one more test, so I give them one name at the top and use it for the table's `r` and for the long text. A small function that repeats a string keeps the new test readable. Both rely on `std::string` and `std::string_view`, so I include the standard headers directly instead of depending on the converter's header for them. All new expectations follow from the documented behaviour of `Convert` and `AppendConverted`, so the converter itself needs no change.

@@ -1,4 +1,8 @@
 #include "platform/cp932_to_utf8.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +10,15 @@
 
 namespace tavi::platform {
 namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+std::string Repeat(std::string_view unit, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 TEST(Cp932ToUtf8Test, ConvertsEveryRowOfCp932) {
   struct Case {
@@ -28,7 +41,7 @@
 }
 
 TEST(Cp932ToUtf8Test, WhatDoesNotConvertBecomesOneReplacementPerSequence) {
-  const std::string r = "\xEF\xBF\xBD";
+  const std::string r(kReplacement);
   struct Case {
     std::string sjis;
     std::string utf8;
@@ -46,10 +59,20 @@
       {"\x82\x0A" "b", r + "\nb", 1},
       {"表\x85\x40示", Utf8(u8"表") + r + "@" + Utf8(u8"示"), 1},
   };
+  // One converter takes all the texts as well, call after call: a text ends
+  // with its call, even where it ends inside a character.
+  Cp932ToUtf8 shared;
+  std::string out, expected;
+  size_t total = 0;
   for (const Case& c : cases) {
     Cp932ToUtf8 converter;
     EXPECT_EQ(converter.Convert(c.sjis), c.utf8) << c.utf8;
     EXPECT_EQ(converter.replaced(), c.replaced) << c.utf8;
+    shared.AppendConverted(out, c.sjis);
+    expected += c.utf8;
+    total += c.replaced;
+    EXPECT_EQ(out, expected) << c.utf8;
+    EXPECT_EQ(shared.replaced(), total) << c.utf8;
   }
 }
 
@@ -63,15 +86,33 @@
     utf8 += Utf8(u8"表");
     if (i == 500) {
       sjis += "\xFF";
-      utf8 += "\xEF\xBF\xBD";
+      utf8 += kReplacement;
     }
   }
+  sjis += "\x95";  // the first byte of 表, with nothing after it
+  utf8 += kReplacement;
   Cp932ToUtf8 converter;
   EXPECT_EQ(converter.Convert(sjis), utf8);
+  EXPECT_EQ(converter.replaced(), 2u);
   std::string out = "x";
   converter.AppendConverted(out, "\xA0" "y");
   EXPECT_EQ(out, "x\xEF\xBF\xBDy");
-  EXPECT_EQ(converter.replaced(), 2u);
+  EXPECT_EQ(converter.replaced(), 3u);
+}
+
+// 表 and U+FFFD are three bytes of UTF-8 each: zero, one and two ASCII bytes
+// in front give every alignment of the characters to the converter's rounds.
+TEST(Cp932ToUtf8Test, LongTextsAtEveryAlignment) {
+  for (size_t shift = 0; shift < 3; ++shift) {
+    const std::string front(shift, 'a');
+    Cp932ToUtf8 converter;
+    EXPECT_EQ(converter.Convert(front + Repeat("表", 900)),
+              front + Repeat(Utf8(u8"表"), 900)) << shift;
+    EXPECT_EQ(converter.replaced(), 0u) << shift;
+    EXPECT_EQ(converter.Convert(front + Repeat("\xFF", 900)),
+              front + Repeat(kReplacement, 900)) << shift;
+    EXPECT_EQ(converter.replaced(), 900u) << shift;
+  }
 }
 
 }  // namespace
